When a word is too long for one line, `wrap` cuts it after a fixed count of characters. If an accent is stored as a combining mark after its letter, the cut can fall between the two. The letter then ends one line without its accent, and the accent opens the next line with nothing to sit on, so a printed name or remark is misspelt.

A cut inside a long word should keep a letter together with its combining accents whenever they fit on one line. Lines must stay within the given number of characters, and words without such marks must break as they do today.

The fault is in how `wrap` cuts a word that is longer than `most`. The inner loop advances `cut` one byte, skips the continuation bytes after it, and takes one off `room`. That keeps each UTF-8 sequence whole, but a sequence is one code point, and a reader's letter can be several. An "e" followed by U+0301 is two code points that print as one accented letter, and the loop is free to stop between them.

Take a limit of 4 and the word "abce", U+0301, "fgh", which is 8 characters by `codePoints`. Under the present lines `room` starts at 4, so the cut comes after the "e", and "abce" goes out as a line. The rest is U+0301 followed by "fgh". It has exactly 4 characters, so it stays open as the next line, and that line begins with an accent that has lost its letter.

The text that reaches `wrap` is UTF-8, and nothing in these lines composes it first. The patient sheet wraps its lines with this function, and what people type or paste can probably hold decomposed accents. A word has to be longer than a whole line before it is cut, so this is rare, but when it happens the paper shows a wrong spelling and nothing warns of it.

What I want is a cut that still takes at most `most` characters but steps back when the next character is a combining mark. While it walks forward, it remembers where the latest letter began. If the walk ends just before a mark, that remembered position is the right place to cut, because the letter then moves to the next line with its marks. If the walk ends before an ordinary character, or at the end of the word, the result is the same position as today.

With the same example, the walk again stops after "abce", sees U+0301 next, and goes back to where the "e" began. The first line is "abc". The remaining word has 5 characters, so it is cut once more: "e", U+0301, "fg" fill a line of 4, the next character is a plain "h", and "h" stays open. That makes three lines where there were two, which is the price of keeping the letter whole.

Stepping back has one trap. If the letter that carries the marks begins the word, its start is position 0, and cutting there would take nothing and loop for ever. This happens when a letter and its marks together exceed `most`, most simply at a limit of 1. In that case I keep the cut where the walk ended, as the present code does, so the loop still advances whenever `most` is at least 1. The existing comment about that minimum stays true.

I considered letting marks count as nothing, since they print over their letter and take no width. That would be closer to the real width, but `codePoints` is declared as counting the characters of the text, and `wrap` promises lines of at most `most` characters. With uncounted marks, a line could hold more code points than the caller asked for. Counting them only makes an accented line break a little early, which is the safe direction for the paper, so I leave the count alone and say so beside `codePoints`.

Composing the text before wrapping would be another way, but the standard library has no Unicode normalisation, and many letter and accent pairs have no composed form anyway. Appending the stray marks to the full line instead of moving the letter would also keep them together, but it breaks the limit on characters. Moving the letter respects both the count and the spelling.

To recognise a mark I use the five Unicode blocks of combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I don't need a decoder, because UTF-8 sequences sort byte by byte in the order of their code points, and `std::string_view` compares `char` as unsigned bytes. The bounds can therefore be written as byte strings. I prefer hex escapes to universal character names, whose bytes in a narrow literal depend on the compiler's execution character set. Vowel signs and marks that live inside the blocks of other scripts are outside this table. Handling those would need full Unicode property data, which is too much for this function.

The loop itself becomes simpler. Its comment already says that `line` is empty when a word is cut, so adding `codePoints(line)` to the condition and subtracting it from `most` has no effect. Passing `most` directly makes it plain that the step back to the letter's start is measured on an empty line, and the check for position 0 relies on that. When a joined word fits beside a non-empty `line`, it is no longer than `most` by itself, so the shorter condition skips the loop exactly as before.

Malformed UTF-8 should behave as it does now. Each step takes at least one byte and then any continuation bytes, which matches the old walk, so a stray byte cannot stall the cut. A stray lead byte might fall within one of the ranges and be taken for a mark, but the worst effect is a cut one letter earlier.

Tests should pin the example above at a limit of 4, and a letter with two marks where the plain cut would fall between the marks: "abo", U+0301, U+0300, "xy" should give "ab" first and then the "o" with both marks and "x". A letter with one mark at a limit of 1 should still finish, giving the letter and the mark as separate lines. "abcdefghij" at 4 must go on giving "abcd", "efgh" and "ij". It is also worth checking that joining the pieces of a single long word gives back the word, and that no piece exceeds the limit.

@@ -1,6 +1,8 @@
 /*
  * Breaks UTF-8 text into lines by an estimated character width, and fits a finished frame of items
- * to the paper. Text goes in at the writer's current `y`, which the caller moves before each line.
+ * to the paper. Where a word too long for a line is cut, a letter keeps the combining accents that
+ * follow it, if they fit on one line together.
+ * Text goes in at the writer's current `y`, which the caller moves before each line.
  * `place` then takes the final `y` as the height of the content, so the cursor must end below
  * everything drawn.
  */
@@ -17,13 +19,66 @@
 // The least room left beside a frame on a narrow paper, both sides together.
 constexpr double kSideRoom = 20;
 
+// The first and the last of a block of combining marks, as UTF-8. The sequences compare byte by
+// byte in the order of their code points, so none has to be decoded.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    { "\xCC\x80", "\xCD\xAF" }, // U+0300 to U+036F, the common accents
+    { "\xE1\xAA\xB0", "\xE1\xAB\xBF" }, // U+1AB0 to U+1AFF
+    { "\xE1\xB7\x80", "\xE1\xB7\xBF" }, // U+1DC0 to U+1DFF
+    { "\xE2\x83\x90", "\xE2\x83\xBF" }, // U+20D0 to U+20FF, for symbols
+    { "\xEF\xB8\xA0", "\xEF\xB8\xAF" }, // U+FE20 to U+FE2F, half marks
+};
+
 bool continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character that begins at `from` ends: past its first byte and its continuation bytes.
+std::size_t characterEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < text.size() && continuation(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the character that begins at `at` is a combining mark; none is at the end of the text.
+bool markAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const std::string_view character = text.substr(at, characterEnd(text, at) - at);
+    return std::ranges::any_of(kMarkRanges, [&](const MarkRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// How many bytes of `word` to put on an empty line of `most` characters. A cut that would part a
+// letter from a mark after it moves back to before the letter: at 4, "abce" + U+0301 + "fgh" is
+// cut after "abc".
+std::size_t cutAt(std::string_view word, std::size_t most)
+{
+    std::size_t end = 0;
+    std::size_t letter = 0; // where the last letter passed begins
+    for (std::size_t room = most; end < word.size() && room > 0; --room) {
+        if (!markAt(word, end))
+            letter = end;
+        end = characterEnd(word, end);
+    }
+    // A letter at the very start has more marks than the line can hold: they are parted after
+    // all, as a cut at 0 would take nothing.
+    return markAt(word, end) && letter > 0 ? letter : end;
+}
+
 } // namespace
 
+// A combining mark counts too, though it prints over its letter: a line with marks is broken
+// early rather than late.
 std::size_t codePoints(std::string_view text)
 {
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !continuation(c); }));
@@ -53,16 +108,8 @@
         // Only a word longer than `most` gets here, with `line` empty: at 4, "abcdefghij" gives
         // "abcd" and "efgh", and "ij" stays open for the next word. `most` must be at least 1, or
         // nothing is cut and the loop never ends.
-        while (codePoints(line) + codePoints(word) > most) {
-            // Cut the word after as many characters as the line still has room for.
-            std::size_t room = most - codePoints(line);
-            std::size_t cut = 0;
-            while (cut < word.size() && room > 0) {
-                ++cut;
-                while (cut < word.size() && continuation(word[cut]))
-                    ++cut;
-                --room;
-            }
+        while (codePoints(word) > most) {
+            const std::size_t cut = cutAt(word, most);
             line += word.substr(0, cut);
             word.remove_prefix(cut);
             flush();
